When a browser sends the web shell a request whose headers or body exceed the size the shell accepts, the connection is just closed and the user sees a generic browser error. Such a request should be answered with the matching HTTP status, 431 for headers or 413 for the body, and a short plain-text explanation, after which the connection closes. Other read failures should keep closing the connection without an answer.

When a read fails, onRead reports the failure and calls doClose, whatever the error is. That suits a peer that has left or gone quiet, because nobody is there to read an answer. It suits a request that breaks a size limit less well: the peer is still connected and waiting, and the parser has given a precise reason, http::error::header_limit or http::error::body_limit. That reason goes to reportWebShellFailure, and the browser only sees the connection end.

The header case is the one a real user could meet. The shell is served from a loopback port, and browsers share cookies between ports of the same host, so other local servers can fill the Cookie header until it passes the parser's limit. Reloading cannot help then, and an empty response gives no hint about the cause. A 431 that mentions cookies does. The 413 is mainly for scripts and stray uploads, which kRequestBodyLimit already turns away.

I want the mapping from error to answer in a small function in the anonymous namespace. It returns an optional response, in the same way that refuseUpgrade on the gate returns an optional refusal. The gate itself is the wrong place, since it decides on a parsed request and here there may be none. Raising the limits would only move the point of failure. The response uses HTTP version 11 rather than the request's version, because after header_limit the start line has probably not been parsed. Its body points at a string literal, so it stays valid during the asynchronous write, and doWrite takes the response as it takes any other.

The answer must set keep_alive(false). The parser stopped partway through the message, so whatever follows on the connection cannot be trusted to start a new request. onWrite should then close the connection instead of reading again, which is worth checking when I make the change. One limit remains: a peer that is still sending a long body when the socket closes may see a reset before it reads the answer. Preventing that would need a lingering close, which seems too much for a server that expects GET requests. The call to reportWebShellFailure stays first, so the reporting of these errors does not change.

As an example, take a POST with Content-Length: 5000. That is above 4 * 1024, so the read fails with body_limit. Today the client gets no bytes back. With the change it gets a 413 with a text/plain body and Connection: close. A read that ends with http::error::end_of_stream matches neither limit, so it still goes straight to doClose. A test should send only the headers of that POST, which avoids the reset, and expect the 413 followed by the end of the stream. A second test should send an oversized Cookie header and expect 431, and a third should check that a peer that disconnects still gets no answer.

@@ -23,6 +23,31 @@
 constexpr std::uint64_t kRequestBodyLimit = 4 * 1024;
 // A browser keeps idle connections open; this bounds how long one may sit unused.
 constexpr std::chrono::seconds kIdleTimeout{30};
+
+// The answer to a request that the parser gave up on because of its size, or nothing when the
+// read failed for another reason. The rest of such a request is never read, so the connection
+// cannot serve another one.
+std::optional<WebShellResponse> refuseOversized(const boost::system::error_code& error) {
+    http::status status{};
+    // Always a literal: the response only points at it while it is being written.
+    std::string_view reason;
+    if (error == http::error::header_limit) {
+        status = http::status::request_header_fields_too_large;
+        reason = "The request headers are too large. Clearing this site's cookies may help.\n";
+    } else if (error == http::error::body_limit) {
+        status = http::status::payload_too_large;
+        reason = "The request body is too large.\n";
+    } else {
+        return std::nullopt;
+    }
+    // The request may not have been parsed far enough to know its version.
+    WebShellResponse response{status, 11};
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    response.keep_alive(false);
+    response.body() = {reason.data(), reason.size()};
+    response.prepare_payload();
+    return response;
+}
 
 }  // namespace
 
@@ -66,6 +91,10 @@
 void WebShellHttpSession::onRead(boost::system::error_code error, std::size_t /*bytes*/) {
     if (error) {
         reportWebShellFailure("http read", error);
+        if (auto refusal = refuseOversized(error)) {
+            doWrite(std::move(*refusal));
+            return;
+        }
         doClose();
         return;
     }
